After the acquisition unit accepts a new program file, GetSampleBoxVersion(true) still returns the version remembered from before the upload and does not ask the unit. An operator can therefore be shown the old program's version. Once a file has been accepted, such a call should ask the unit again until a fresh version has been read. GetSampleBoxVersion(false) should keep returning the remembered text without asking.

GetSampleBoxVersion decides whether to ask the unit by one test: whether sampleBoxVersion is blank after trimming. That is enough while the unit's program stays the same. SendSampleBoxProgram is the place where the program can change, and it only hands back the result of SendFile. Nothing there touches the remembered version, so a text read before the upload still counts as good afterwards, even for a caller that passes ask as true.

Take a remembered "V1.0.00123" and an upload for which SendFile returns 1. At present a following GetSampleBoxVersion(true) finds the text not blank, skips GetSampleBoxInfo and returns "V1.0.00123". With the new behaviour the accepted upload sets versionOutdated, so the same call runs GetSampleBoxInfo. If the unit answers with "V1.0.00200", that text is stored, the mark is cleared and the call returns it. The next call with ask true is then served from memory again. If SendFile returns 0, the mark is not set and the call returns "V1.0.00123" without an exchange, as it does today.

The obvious shorter way is to clear sampleBoxVersion after an accepted upload, because the blank test would then do the rest. I decide against it because GetSampleBoxVersion(false) never asks, and the settings dialog reads the version that way. It would get an empty string until some other call fetched the version. A separate mark keeps the last known text available while still saying that it needs checking. I also don't want to ask the unit directly from SendSampleBoxProgram: the unit probably needs time to start its new program, and the extra exchange would lengthen a call that already blocks for the verdict.

The mark belongs under versionLock together with the text, and it is cleared in the same locked block that stores a new version, so the two cannot be seen out of step. In SendSampleBoxProgram the lock is taken only after SendFile has returned, so no reader waits on it during the upload. If the exchange fails, the mark stays set: the old text is returned and the next call with ask true tries again, at the cost of another exchange. A result of -1 means that no verdict came, and I leave the version alone there because nothing says that the program was replaced. One narrow overlap remains: an answer taken from the old program just before the verdict, but stored just after it, would clear the mark. I accept that for the sake of a simple flag. Whether a unit can still report its old version shortly after accepting a file has to be checked on the device.

A test should remember one version, have an upload accepted, and then check that a call with false returns the old text without a request, while a call with true sends one and returns the new text. It should also pin down that a refused upload causes no request, and that a failed exchange leaves the old text in place and the next call with true asking again. The comments on both functions have to describe the new condition.

@@ -33,6 +33,9 @@
 QMutex sockLock;       // creation of gSampleSock
 QMutex versionLock;
 QString sampleBoxVersion;
+// Guarded by versionLock like the text: set once the unit has accepted a program file, cleared when
+// a version is read again. The text is kept meanwhile, for callers that do not ask the unit.
+bool versionOutdated = false;
 // Centimetres. AddCurHeight divides its millimetres by 10 before adding, so each step drops its
 // own remainder: 25 mm adds 2.
 std::atomic<int> gCurHeight{0};
@@ -460,24 +463,26 @@
             // a held versionLock would deadlock.
             QMutexLocker l(&versionLock);
             sampleBoxVersion = info.version;
+            versionOutdated = false;
         }
         CAppModel::Instance()->SetProbeVersion(info.version);
     }
     return info.status;
 }
 
-// Asks the unit only while the remembered text is blank, and then blocks for a whole exchange. If
-// that fails, the blank text is returned.
+// Asks the unit only while the remembered text is blank or older than the last accepted program
+// file, and then blocks for a whole exchange. If that fails, the remembered text is returned as it
+// stands, and the next call that may ask tries again.
 QString GetSampleBoxVersion(bool ask)
 {
-    bool empty;
+    bool needed;
     {
         QMutexLocker l(&versionLock);
         // Noted under the lock but acted on outside it, since GetSampleBoxInfo() locks versionLock
         // itself.
-        empty = sampleBoxVersion.trimmed().isEmpty();
-    }
-    if (ask && empty)
+        needed = versionOutdated || sampleBoxVersion.trimmed().isEmpty();
+    }
+    if (ask && needed)
         GetSampleBoxInfo();
     QMutexLocker l(&versionLock);
     return sampleBoxVersion;
@@ -670,10 +675,17 @@
 
 // Blocks until the unit gives its verdict or the window of 60 s by default runs out. Passes on
 // SendFile's 1, 0 or -1. A client created here gets no command address and is not connected.
+// An accepted file makes the remembered version outdated, so GetSampleBoxVersion(true) asks anew.
 int SendSampleBoxProgram(const QString &path)
 {
     CMyTcpSock *sock = sockOrCreate(false);
-    return sock->SendFile(path);
+    const int verdict = sock->SendFile(path);
+    if (verdict == 1) {
+        // Locked only now: the upload may take as long as the verdict window.
+        QMutexLocker l(&versionLock);
+        versionOutdated = true;
+    }
+    return verdict;
 }
 
 QString HexDumpText(const char *bytes, int count)
